The tests for the gateway event batcher leave several promises in its headers unchecked. Nothing covers events that carry ready params text, `emit_raw`, a sink that outlives its batcher, several threads emitting at once, or a single batch larger than the outbox cap or the in-flight limit. The queue's byte and event counts, its reports after a second overflow, and which connection events survive the hold cap are also only partly pinned. Please cover these cases, keeping the existing checks, so that a regression that loses, repeats or reorders events is caught.

The batcher has more entrances and more limits than its tests exercise. A `GwEvent` can carry `params_text`, which the header says is written instead of `params`, yet every event the tests build leaves that field empty. `emit_raw` is not called at all. If either path breaks, the page gets wrong JSON from real gateway lines while the tests stay green.

I start with the text itself, because everything else carries it. With `params` equal to `{"z":1,"a":2}`, the ordinary path writes the keys sorted, as `{"a":2,"z":1}`. With the same value and a `params_text` of `{"z":1,"a":2}`, the output must keep `z` first. That difference in key order is what makes the test useful: if the text matched the sorted form exactly, the test could not tell which of the two fields was written.

I add two more such cases, `[1.50]` and an escaped `\u00e9`, because a re-parse and re-dump would change both. A fourth case leaves the text empty and expects `params` to be used. In every case the value and the text mean the same JSON, so I stay within the spirit of the field and do not feed it contradictory data.

`connection_event_key` reads the finished text, so it should not care how the params were written. I add two cases to its table: a health event with ready text, which has a key, and an ordinary `event` whose params contain a `method` member reading `gateway.connected`, which has none. The second guards against a search that runs past the event's own method. I also check `is_connection_event` directly with the six kinds and with three near misses already known to have no key.

The queue's counters are next. The threshold test looks only at what `next()` returns. It does not check that the collecting batch is really empty after closing, or still intact when it is one byte short. `collecting_events()` settles that: it is 0 when the last item closes the batch, and otherwise the number of items pushed.

For `held_bytes()` a small worked example is clearer than the 64 MiB one. Pushing `[a` gives 2 and pushing `[bc` gives 5, since the array so far is `[a,bc`. An item of 262,144 bytes brings it to 262,149 and closes the batch, and `[d` brings it to 262,151. A timer without a page must change neither that number nor the one event being collected. When the page registers, it gets a first batch of 262,150 bytes, closing bracket included, and then `[d]`.

To test a batch above the outbox cap, `Flood` needs a cap other than its fixed `2 * batch_bytes`. I could build an `EventsQueue` by hand in the new test, but that would repeat the filler and listening setup. A constructor argument that defaults to the present value is smaller, and every existing `Flood f;` behaves as before. The comment above the struct says one batch waits, while two fit under the default cap, so I correct it as well.

With a cap of 1, filler 0 must still be queued, because a single batch always goes. Filler 1 is then dropped, and the overflow report gives 262,145, the size of the one batch waiting. Taking everything yields filler 0 and a notice that counts one batch. Filler 2 then goes as usual, which shows that the tiny cap does not leave the queue stuck.

The reports are meant to be one-time, since the caller turns them into warnings. In the existing overflow test, `take_overflow_started()` is read once, so a second read that repeated the value would go unnoticed. I add that second read, and also require that no catch-up is reported before the page has taken what waits.

A second overflow is the other case where stale state would show. After the first round drops one batch and the page catches up, I fill the outbox again and drop one more. The second notice must say 1 and must stand alone, without the connection error that was already delivered in the first round. If the dropped count or the kept events survived the first notice, this comparison would fail with an exact text to look at. I do not assert exactly when the notice enters the queue, because the header leaves that open between taking the last batch and asking for the next.

The hold cap has its own drop path. Here I push two connected events for `h1`, one for `h2`, a health event and an ordinary event, followed by 256 full items. Only the last item crosses 64 MiB, so the count is 261 whether the cap is checked at closing or at the timer. The page must then get `h2`'s connected event, the health event and `h1`'s later connected event, in push order and with no drop notice.

At the actor level, holding events until a page is installed makes the results deterministic. Emitting from the test thread through `emit`, `emit_raw`, `push` and a sink, and only then calling `set_channel`, gives one text that I can compare whole. The same trick works for four threads with 250 events each: the total stays far below 256 KiB, so it is again one batch. The interleaving between threads is free, but each host's numbers must run from 0 without a gap.

Pacing has two remaining edges. With an in-flight limit of 1, each batch should go alone and the next should wait for the taken signal; otherwise a small limit would stall the page for good. The default `send_text_then` must also call `taken` when the send fails, since otherwise a refusing channel would hold its bytes in flight forever. I test that function directly with a refusing channel, because how `GwEvents` itself reacts to a failed status still has to be checked elsewhere.

Finally, the sink is documented as holding the batcher weakly. A `weak_ptr` must expire once the only owner lets go, and emitting through the leftover sink must be harmless. I emit nothing before the reset, because a pending 16 ms timer probably keeps the batcher alive for a moment and would make the check depend on timing.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace palv::gateway {
@@ -39,6 +41,44 @@
   std::string out;
   format_gw_event(GwEvent{"p2p:ab", "event", nlohmann::json{{"z", 1}, {"a", "é\n"}}}, out);
   EXPECT_EQ(out, R"({"host_id":"p2p:ab","method":"event","params":{"a":"é\n","z":1}})");
+}
+
+// A bracketed event whose params come as ready text, as a gateway line's own bytes do.
+std::string ready_event(std::string_view host, std::string_view method, std::string params_text) {
+  std::string text = "[";
+  format_gw_event(GwEvent{std::string(host), std::string(method), nullptr, std::move(params_text)}, text);
+  return text;
+}
+
+TEST(EventText, ReadyParamsTextIsWrittenByteForByteInPlaceOfParams) {
+  struct Case {
+    nlohmann::json params;
+    std::string params_text;
+    std::string written;
+  };
+  // The texts mean what the params mean, but are not what writing the params out would give.
+  const Case cases[] = {
+      {nlohmann::json{{"z", 1}, {"a", 2}}, R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
+      {nlohmann::json::array({1.5}), "[1.50]", "[1.50]"},
+      {nlohmann::json("é"), R"("\u00e9")", R"("\u00e9")"},
+      {nlohmann::json{{"z", 1}, {"a", 2}}, "", R"({"a":2,"z":1})"},  // no text: the params
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string out = "before";  // appended to, not replaced
+    format_gw_event(GwEvent{"local", "event", c.params, c.params_text}, out);
+    EXPECT_EQ(out, R"(before{"host_id":"local","method":"event","params":)" + c.written + "}");
+  }
+}
+
+TEST(EventText, OnlyTheConnectionsOwnMethodsAreConnectionEvents) {
+  for (const char* method : {"gateway.connected", "gateway.connection_error", "gateway.health", "gateway.compat",
+                             "gateway.protocol_mismatch", "gateway.push_progress"}) {
+    EXPECT_TRUE(is_connection_event(method)) << method;
+  }
+  for (const char* method : {"event", "snapshot", "gateway.connected2"}) {
+    EXPECT_FALSE(is_connection_event(method)) << method;
+  }
 }
 
 TEST(EventText, ConnectionEventsAreKnownByTheirHostAndMethod) {
@@ -56,6 +96,9 @@
       {bracketed_event("local", "event", {{"seq", 1}}), std::nullopt},
       {bracketed_event("local", "gateway.connected2", nullptr), std::nullopt},
       {bracketed_event("gateway.connected", "snapshot", nullptr), std::nullopt},
+      {ready_event("local", "gateway.health", R"({"healthy":true})"), R"("local","method":"gateway.health")"},
+      // A connection event's name inside the params does not make it one.
+      {ready_event("local", "event", R"({"method":"gateway.connected"})"), std::nullopt},
       {"[" + std::string(R"({"host_id":"local)"), std::nullopt},  // cut short
       {item(40), std::nullopt},
   };
@@ -85,6 +128,7 @@
     for (std::size_t size : c.items) (void)q.push(item(size));
     const ClosedBatch* batch = q.next();
     ASSERT_EQ(batch != nullptr, c.closed_by_the_last);
+    EXPECT_EQ(q.collecting_events(), c.closed_by_the_last ? 0u : c.items.size());
     if (batch != nullptr) {
       EXPECT_EQ(batch->text.size(), 262'144u + (c.items.size() == 1 ? c.items[0] - 262'144 : 0) + 1);
       EXPECT_EQ(batch->text.back(), ']');
@@ -110,6 +154,33 @@
   q.timer_fired();
   EXPECT_TRUE(take_all(q).empty());
   EXPECT_TRUE(q.push("[5"));
+}
+
+TEST(EventsQueue, HeldBytesCountClosedAndCollectingBatchesAsOneArray) {
+  EventsQueue q;
+  EXPECT_EQ(q.held_bytes(), 0u);
+  (void)q.push("[a");
+  EXPECT_EQ(q.held_bytes(), 2u);
+  (void)q.push("[bc");
+  EXPECT_EQ(q.held_bytes(), 5u);  // "[a,bc"
+  EXPECT_EQ(q.collecting_events(), 2u);
+  (void)q.push(item(262'144));  // closes the batch, which stays held
+  EXPECT_EQ(q.held_bytes(), 262'149u);
+  EXPECT_EQ(q.collecting_events(), 0u);
+  (void)q.push("[d");
+  EXPECT_EQ(q.held_bytes(), 262'151u);
+  q.timer_fired();  // no page: neither closed nor dropped
+  EXPECT_EQ(q.held_bytes(), 262'151u);
+  EXPECT_EQ(q.collecting_events(), 1u);
+  EXPECT_EQ(q.take_dropped_held(), 0u);
+  q.page_listens();
+  EXPECT_EQ(q.collecting_events(), 0u);
+  const auto batches = take_all(q);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 262'150u);  // with its "]"
+  EXPECT_EQ(batches[0].substr(0, 6), "[a,bc,");
+  EXPECT_EQ(batches[1], "[d]");
+  EXPECT_EQ(q.held_bytes(), 0u);
 }
 
 TEST(EventsQueue, HeldEventsGoToTheFirstPageInBatchesOfTheNormalSizeInOrder) {
@@ -158,12 +229,12 @@
   EXPECT_EQ(take_all(q), (std::vector<std::string>{"[" + connected.substr(1) + "]", "[a]"}));
 }
 
-// A flood into a page that takes nothing: one at-once batch waits, every later one goes past
-// the cap. Returns the queue with the flood in it.
+// A flood into a page that takes nothing: at-once batches wait up to the cap (two of them,
+// unless the test gives another cap), every later one goes past it. Holds the queue.
 struct Flood {
   static constexpr std::size_t batch_bytes = 262'145;  // an at-once batch with its "]"
-  EventsQueue q{2 * batch_bytes};
-  Flood() { q.page_listens(); }
+  EventsQueue q;
+  explicit Flood(std::size_t cap = 2 * batch_bytes) : q(cap) { q.page_listens(); }
   void filler(int n) { (void)q.push("[" + std::to_string(n) + std::string(262'143 - std::to_string(n).size(), 'x')); }
   void event(std::string_view host, std::string_view method, nlohmann::json params) {
     (void)q.push(bracketed_event(host, method, params));
@@ -185,6 +256,8 @@
     f.event("h1", kind, {{"n", 2}});
     f.filler(3);  // dropped too
     EXPECT_EQ(f.q.take_overflow_started(), 2 * Flood::batch_bytes);
+    EXPECT_FALSE(f.q.take_overflow_started().has_value());  // reported once
+    EXPECT_FALSE(f.q.take_caught_up().has_value());         // the page has taken nothing yet
     auto sent = take_all(f.q);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].substr(0, 2), "[0");
@@ -243,6 +316,87 @@
   EXPECT_EQ(sent[0].substr(0, 2), "[4");
 }
 
+// The batch that only tells how many batches were dropped.
+std::string notice_alone(int batches) {
+  return R"([{"host_id":"","method":"gateway.events_dropped","params":{"batches":)" + std::to_string(batches) + "}}]";
+}
+
+TEST(EventsQueue, ASecondOverflowIsReportedAndCountedAnew) {
+  Flood f;
+  f.filler(0);
+  f.filler(1);
+  f.event("h1", "gateway.connection_error", {{"n", 1}});
+  f.filler(2);  // dropped, with the error kept
+  EXPECT_EQ(f.q.take_overflow_started(), 2 * Flood::batch_bytes);
+  auto sent = take_all(f.q);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(methods_in(sent[2]), (std::vector<std::string>{"gateway.connection_error/1", "gateway.events_dropped/"}));
+  EXPECT_EQ(f.q.take_caught_up(), 1u);
+  EXPECT_FALSE(f.q.take_caught_up().has_value());
+
+  f.filler(3);
+  f.filler(4);
+  EXPECT_FALSE(f.q.take_overflow_started().has_value());  // both fit again
+  f.filler(5);
+  EXPECT_EQ(f.q.take_overflow_started(), 2 * Flood::batch_bytes);
+  sent = take_all(f.q);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].substr(0, 2), "[3");
+  EXPECT_EQ(sent[1].substr(0, 2), "[4");
+  EXPECT_EQ(sent[2], notice_alone(1));  // neither the first count nor the first error again
+  EXPECT_EQ(f.q.take_caught_up(), 1u);
+}
+
+TEST(EventsQueue, ABatchAboveTheOutboxCapStillGoesWhenNoneWaits) {
+  Flood f(1);
+  f.filler(0);
+  EXPECT_FALSE(f.q.take_overflow_started().has_value());
+  f.filler(1);  // one waits already: dropped
+  EXPECT_EQ(f.q.take_overflow_started(), Flood::batch_bytes);
+  auto sent = take_all(f.q);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].substr(0, 2), "[0");
+  EXPECT_EQ(sent[1], notice_alone(1));
+  f.filler(2);
+  sent = take_all(f.q);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 2), "[2");
+}
+
+TEST(EventsQueue, WaitingBytesFollowWhatIsQueuedDroppedAndTaken) {
+  Flood f;
+  EXPECT_EQ(f.q.waiting_bytes(), 0u);
+  f.filler(0);
+  EXPECT_EQ(f.q.waiting_bytes(), Flood::batch_bytes);
+  f.filler(1);
+  EXPECT_EQ(f.q.waiting_bytes(), 2 * Flood::batch_bytes);
+  f.filler(2);  // dropped: it never waits
+  EXPECT_EQ(f.q.waiting_bytes(), 2 * Flood::batch_bytes);
+  ASSERT_NE(f.q.next(), nullptr);
+  (void)f.q.take_next();
+  EXPECT_EQ(f.q.waiting_bytes(), Flood::batch_bytes);
+  EXPECT_EQ(take_all(f.q).size(), 2u);  // the other batch and the notice
+  EXPECT_EQ(f.q.waiting_bytes(), 0u);
+}
+
+TEST(EventsQueue, PastTheHoldCapTheLatestConnectionEventOfEachKindPerHostIsKept) {
+  EventsQueue q;
+  (void)q.push(bracketed_event("h1", "gateway.connected", {{"n", 1}}));
+  (void)q.push(bracketed_event("h2", "gateway.connected", {{"n", 2}}));
+  (void)q.push(bracketed_event("h1", "gateway.health", {{"n", 3}}));
+  (void)q.push(bracketed_event("h1", "event", {{"n", 4}}));
+  (void)q.push(bracketed_event("h1", "gateway.connected", {{"n", 5}}));
+  for (int i = 0; i < 256; ++i) (void)q.push(item(262'144));  // the last one passes 64 MiB
+  q.timer_fired();
+  EXPECT_EQ(q.take_dropped_held(), 261u);
+  EXPECT_EQ(q.take_dropped_held(), 0u);  // reported once
+  q.page_listens();
+  const auto sent = take_all(q);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(methods_in(sent[0]),
+            (std::vector<std::string>{"gateway.connected/2", "gateway.health/3", "gateway.connected/5"}));
+}
+
 class RecordingChannel : public PageChannel {
  public:
   Status send_text(std::string json) override {
@@ -306,6 +460,72 @@
   EXPECT_EQ(texts[0],
             R"([{"host_id":"local","method":"gateway.connected","params":{"protocol":1}},{"host_id":"local","method":"event","params":null}])");
   EXPECT_EQ(texts[1], R"([{"host_id":"local","method":"after","params":3}])");
+}
+
+// A page channel that takes no text at all.
+class RefusingChannel : public PageChannel {
+ public:
+  Status send_text(std::string) override { return err("refused"); }
+};
+
+TEST(PageChannel, ByDefaultATextCountsAsTakenOnceItsSendReturnsEvenRefused) {
+  RecordingChannel recording;
+  std::size_t sent_when_taken = 0;
+  EXPECT_TRUE(recording.send_text_then("[1]", [&] { sent_when_taken = recording.wait_for(0).size(); }).ok());
+  EXPECT_EQ(sent_when_taken, 1u);
+
+  RefusingChannel refusing;
+  int taken = 0;
+  const Status status = refusing.send_text_then("[1]", [&] { ++taken; });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "refused");
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(GwEventsTest, EveryWayInGivesTheSameTextInCallOrder) {
+  auto events = GwEvents::create(io_.get_executor());
+  auto sink = events->sink();
+  events->emit(GwEvent{"local", "event", nlohmann::json{{"n", 1}}});
+  events->emit(GwEvent{"local", "event", nlohmann::json{{"n", 2}}, R"({"n":2})"});
+  std::string raw;
+  format_gw_event(GwEvent{"local", "event", nlohmann::json{{"n", 3}}}, raw);
+  events->emit_raw(raw);
+  events->push(bracketed_event("local", "event", {{"n", 4}}));
+  sink(GwEvent{"local", "event", nlohmann::json{{"n", 5}}, R"({"n":5})"});
+  emit_gateway_event(sink, "local", "event", nlohmann::json{{"n", 6}});
+  // All were held, so the page gets them as one batch.
+  auto channel = std::make_shared<RecordingChannel>();
+  events->set_channel(channel);
+  const auto texts = channel->wait_for(1);
+  ASSERT_EQ(texts.size(), 1u);
+  std::string expected;
+  for (int n = 1; n <= 6; ++n) {
+    expected += n == 1 ? "[" : ",";
+    expected += R"({"host_id":"local","method":"event","params":{"n":)" + std::to_string(n) + "}}";
+  }
+  EXPECT_EQ(texts[0], expected + "]");
+}
+
+TEST_F(GwEventsTest, EachThreadsEventsKeepTheirOrder) {
+  constexpr int each = 250;
+  auto events = GwEvents::create(io_.get_executor());
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < 4; ++p) {
+    pushers.emplace_back([&events, p] {
+      const std::string host = "h" + std::to_string(p);
+      for (int i = 0; i < each; ++i) events->emit(GwEvent{host, "event", i});
+    });
+  }
+  for (auto& pusher : pushers) pusher.join();
+  auto channel = std::make_shared<RecordingChannel>();
+  events->set_channel(channel);
+  const auto texts = channel->wait_for(1);
+  ASSERT_EQ(texts.size(), 1u);  // held together, far below 256 KiB
+  std::map<std::string, int> next;
+  for (const auto& e : nlohmann::json::parse(texts[0])) {
+    EXPECT_EQ(e["params"].get<int>(), next[e["host_id"].get<std::string>()]++);
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"h0", each}, {"h1", each}, {"h2", each}, {"h3", each}}));
 }
 
 TEST_F(GwEventsTest, BlockedChannelNeverBlocksPushers) {
@@ -411,6 +631,34 @@
   channel->take_one();
   settle(io_);
   EXPECT_EQ(channel->count(), 5u);
+}
+
+TEST_F(GwEventsTest, ABatchAboveTheInFlightLimitGoesWhenNoneIsOut) {
+  auto events = GwEvents::create(io_.get_executor(), {.in_flight = 1});
+  auto channel = std::make_shared<PacedChannel>();
+  events->set_channel(channel);
+  for (int n = 0; n < 3; ++n) events->push(numbered(n));
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    const auto texts = channel->wait_for(sent);
+    ASSERT_EQ(texts.size(), sent);
+    EXPECT_EQ(texts.back().substr(0, 2), "[" + std::to_string(sent - 1));
+    settle(io_);
+    EXPECT_EQ(channel->count(), sent);  // the next one waits until this one is taken
+    channel->take_one();
+  }
+  settle(io_);
+  EXPECT_EQ(channel->count(), 3u);
+}
+
+TEST_F(GwEventsTest, ASinkDoesNotKeepItsBatcherAliveAndOutlivesItHarmlessly) {
+  auto events = GwEvents::create(io_.get_executor());
+  auto sink = events->sink();
+  const std::weak_ptr<GwEvents> batcher = events;
+  events.reset();
+  settle(io_);
+  EXPECT_TRUE(batcher.expired());
+  emit_gateway_event(sink, "local", "event", 1);  // goes nowhere
+  settle(io_);
 }
 
 // What the page's host store ends with after a flood it took slowly: the last connection event
